When the single-video test finds a mismatch, its report shows the two results only as raw bytes, so nobody can tell which field is wrong. Bad literal JSON is reported as simply not being an object, without a reason. Mismatches there should show both results field by field, and unusable JSON should say what is wrong with it, so that failures can be diagnosed from the test output.

The single-video cases compare a complete `VideoMetadata` with `EXPECT_EQ` and stream `c.json` as the only explanation. `VideoMetadata` declares neither an output operator nor a googletest printer, so googletest falls back to a byte dump for both sides. The dump holds pointers and padding, which say nothing about whether the title, the site or the duration is wrong. The `parse` helper has a similar weakness. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the reason and the offset that Qt can supply are lost, and a syntax error looks the same as a valid document of the wrong kind.

For the comparison I want a small `describe` helper that puts the fields into a `QJsonObject` and returns compact JSON. The inputs are JSON already, so the output reads the same way, and the types stay visible: a duration of 12 and a string "12" look different. An absent optional has to show as null, because an absent thumbnail and an empty one are different values. `identity` belongs in the text too, since the defaulted equality covers it. For `entries` the number is enough, because every expected value in this table has an empty list, so any difference there changes the count.

I prefer streaming this text to defining a `PrintTo` for `VideoMetadata`. A `PrintTo` would have to live in the type's own global namespace, where it could clash with one in another test source. Splitting the comparison into one check per field is also worse, because a field added later could be forgotten, while the whole-object `EXPECT_EQ` still catches it. That check therefore stays as it is and only its message grows.

In `parse`, a syntax error and a non-object document need different messages. If Qt's error text were printed in both cases, a valid array would be reported along with a statement that no error occurred. Take `["a"]` as input: today the failure says that `document.isObject()` is false and repeats the text, and with the change it says "not a JSON object: " before the text. For the truncated `{"title":"T"`, today's report has the same form, while the new one starts with "bad JSON at offset", followed by the offset and Qt's error string. Both failures must remain non-fatal, so that an empty object still reaches `VideoMetadata::parse` and the test goes on.

The inputs that fail today are the ones that fail afterwards, because a document that does not parse is null and was never an object. Suppose `VideoMetadata::parse` began to convert the string "12" in the third case. Today the report would be two byte dumps and the input. With the change, the parsed line has `"duration":12` and the expected line has `"duration":null`. No new test case is needed, since the passing checks keep their meaning and the extra text is built only when a comparison fails.

@@ -7,19 +7,47 @@
 #include "engine/VideoMetadata.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// EXPECT rather than ASSERT keeps the test going on bad JSON; a document that is not an object
-// then reaches parse as an empty object.
+// googletest prints a VideoMetadata as raw bytes; this names each field instead. An absent
+// optional shows as null, and entries as their number.
+std::string describe(const VideoMetadata &metadata)
+{
+    const auto orNull = [](const auto &value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    const QJsonObject fields{
+        {u"id"_s, metadata.id},
+        {u"title"_s, metadata.title},
+        {u"site"_s, metadata.site},
+        {u"webpageURL"_s, metadata.webpageURL},
+        {u"thumbnail"_s, orNull(metadata.thumbnail)},
+        {u"duration"_s, orNull(metadata.duration)},
+        {u"isPlaylist"_s, metadata.isPlaylist},
+        {u"playlistTitle"_s, orNull(metadata.playlistTitle)},
+        {u"entries"_s, metadata.entries.size()},
+        {u"identity"_s, metadata.identity},
+    };
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Non-fatal failures keep the test going on bad JSON; a document that is not an object then
+// reaches parse as an empty object.
 VideoMetadata parse(const char *json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    EXPECT_TRUE(document.isObject()) << json;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << '\n' << json;
+    else
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
     return VideoMetadata::parse(document.object());
 }
 
@@ -45,8 +73,11 @@
          {}},
         {R"({"title":"Only"})", {{}, u"Only"_s, {}, {}, {}, {}, false, {}, {}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(c.json), c.expected) << c.json;
+    for (const Case &c : cases) {
+        const VideoMetadata parsed = parse(c.json);
+        EXPECT_EQ(parsed, c.expected) << c.json << "\nparsed:   " << describe(parsed)
+                                      << "\nexpected: " << describe(c.expected);
+    }
 }
 
 TEST(VideoMetadata, PlaylistEntries)
